The show file fuzz target saves into and deletes from each file that opens, but it never changes a stored show in place, so a mistake there goes unnoticed. After the save, it should also test changing the saved show. A refused change must leave the show as it was, and an accepted change must be what loads afterwards. In an undamaged file both must work.

Once a file has opened, `Use` calls `SaveInto` and then `file.Delete(c_szShow)`. Neither of them goes through `CShowFile::Change`, which the class offers for replacing a show's blocks in one step. Its contract has two halves: an error returned by the callback is an error of the operation and leaves the file as it was, and otherwise the callback's blocks take the place of the old ones. A mistake in either half, such as storing blocks after a refusal or leaving old blocks beside the new ones, produces no finding today.

I add a step, `ChangeIn`, between `SaveInto` and the deletion. It works on the show named "Saved now", not on `c_szShow`. Changing `c_szShow` would also be a fair test, but the deletion would then meet freshly written blocks instead of the ones that came with the possibly damaged file, and that coverage is worth keeping. A separate member also keeps `SaveInto` about saving alone.

The refusal comes first. The callback clears the list and then returns an error, because a callback that left the blocks alone would not reveal a change stored by mistake. `Change` must report an error whatever the file is like. If the show loads both before and after, the two results must hold the same blocks. I compare them with `std::is_permutation` and `IsSame`, since I don't want to depend on the order in which blocks are read. Then comes a change that the callback accepts, with two blocks: a "value" fader block of 700 new bytes and `m_Blocks[2]` as it stands. This covers a replaced block, a kept one and ones that have to disappear.

Damaged files need care. The save may have failed, so "Saved now" may be missing or may hold something from the input. For that reason I compare with what was loaded just before, and I compare contents only when the operations involved reported no error. If the show is missing, both changes should return an error and no contents are compared. With `bHarmless` set there is no such excuse: both loads around the refusal, the accepted change and the final load must all succeed, or the target reports a finding that includes the text from `Change`.

Take an undamaged file. Under the present lines the "Saved now" show keeps the blocks of `m_Blocks` and the run goes straight on to the deletion. Under the new lines the refused change has to leave those blocks in place, and the accepted one has to leave exactly two, the first with 700 bytes. If `Change` wrote the cleared list despite the error, the reload would either fail or give zero blocks, and either outcome is now a finding. If it forgot to drop the old blocks, the reload would give more than two, which is a finding as well.

@@ -125,6 +125,7 @@
     tBytes Damage(CInput& input, bool& bHarmless);
     void Use(const tBytes& bytes, bool bOnce, bool bHarmless);
     void SaveInto(CShowFile& file, bool bHarmless);
+    void ChangeIn(CShowFile& file, bool bHarmless);
     void CheckLoaded(const std::vector<stShowBlock>& loaded);
     void Blocks(CInput& input);
     void ExpectBlocks(const std::vector<stShowBlock>& blocks);
@@ -209,6 +210,44 @@
     Check(!bHarmless || (strSave.empty() && strReload.empty()), "a good file takes no show: %s", strSave.c_str());
 }
 
+// A change that is refused leaves the show as it was; one that is taken is there afterwards, or an error says that it is not.
+void CBench::ChangeIn(CShowFile& file, bool bHarmless)
+{
+    // Not c_szShow: Delete is to meet that one as the file brought it.
+    const char szName[] = "Saved now";
+    std::vector<stShowBlock> before;
+    std::vector<stShowBlock> kept;
+    const std::string strBefore = file.Load(szName, before);
+    // The list is emptied before the refusal, so that a change stored all the same is seen.
+    const std::string strRefused = file.Change(szName,
+                                               [](std::vector<stShowBlock>& blocks)
+                                               {
+                                                   blocks.clear();
+                                                   return std::string("refused");
+                                               });
+    Check(!strRefused.empty(), "a change that returned an error is taken");
+    const std::string strKept = file.Load(szName, kept);
+    Check(!strBefore.empty() || !strKept.empty() ||
+              (kept.size() == before.size() && std::is_permutation(kept.begin(), kept.end(), before.begin(), IsSame)),
+          "a change that was refused has changed the show");
+
+    // One block with other bytes and one as it was saved; the others have to go.
+    const std::vector<stShowBlock> wanted = {{"value", enFader, Pattern(700, 6)}, m_Blocks[2]};
+    std::vector<stShowBlock> changed;
+    const std::string strChange = file.Change(szName,
+                                              [&](std::vector<stShowBlock>& blocks)
+                                              {
+                                                  blocks = wanted;
+                                                  return std::string();
+                                              });
+    const std::string strReload = strChange.empty() ? file.Load(szName, changed) : std::string();
+    Check(!strChange.empty() || !strReload.empty() ||
+              (changed.size() == wanted.size() && std::is_permutation(changed.begin(), changed.end(), wanted.begin(), IsSame)),
+          "what a show was changed to is not in it");
+    Check(!bHarmless || (strBefore.empty() && strKept.empty() && strChange.empty() && strReload.empty()),
+          "a good show takes no change: %s", strChange.c_str());
+}
+
 void CBench::Use(const tBytes& bytes, bool bOnce, bool bHarmless)
 {
     std::vector<stShowBlock> loaded;
@@ -235,6 +274,7 @@
             CheckLoaded(loaded);
         }
         SaveInto(file, bHarmless);
+        ChangeIn(file, bHarmless);
         const std::string strDelete = file.Delete(c_szShow);
         Check(!bHarmless || strDelete.empty(), "a good show can't be deleted: %s", strDelete.c_str());
     }
